An installation whose default destination charset is configured as "ascii", "cp367", "iso646-us", "ANSI_X3.4-1968" or "ANSI_X3.4-1986" is not treated as a us-ascii installation, so 8-bit notification text is not detected as exceeding it. These names should count as us-ascii too, in any letter case.

`exceedsUsAscii` answers true when two things hold: the default destination charset is us-ascii, and the text has a byte with the high bit set. The second test looks only at bytes, but the first compares the configured charset with the single name "us-ascii". That charset goes by several names. "ascii" is what people tend to type, and "ANSI_X3.4-1968" is what some C libraries report for the plain "C" locale. With any of these the first test fails, and the function returns false whatever the text holds.

Take a text with the bytes 0xC3 0xBC, a "ü" in UTF-8. With the default "US-ASCII" the answer is true today and stays true. With the default "ascii" it is false today and becomes true. A plain "Hello" gives false under either name, before and after, because no byte reaches 0x80. A default of "iso-8859-1" also keeps giving false, since it is not a name of us-ascii.

I could teach `isCharset` about aliases instead, but its callers pass one particular name and want to know whether the charset has that name. The address code, for instance, asks it about "utf-8". Widening it would change answers that have nothing to do with this problem. So I keep a short list of names beside `kUtf8` and try `isCharset` on each of them, which also keeps the comparison independent of case. The list is deliberately limited to names that mean exactly this 7-bit set; a superset such as iso-8859-1 must not get in, because 8-bit text can be legitimate there.

The code that builds the notification content also calls `exceedsUsAscii`, so it gets the wider answer without changing. Whether the platform's converter accepts each of these names still has to be checked, but this function does not depend on it. A test should set the default to "ascii" and to "ansi_x3.4-1968" in mixed case, and expect true for 8-bit text and false for plain text. It should also pin down that "iso-8859-1" still gives false for 8-bit text.

@@ -17,6 +17,18 @@
 
 // The name that charset conversion and the fallback both use for UTF-8.
 constexpr char kUtf8[] = "utf-8";
+
+// The names under which an installation may have us-ascii configured. All of them mean the same 7-bit
+// set; a charset that merely contains it does not belong here.
+constexpr const char* kUsAsciiNames[] = {
+    "us-ascii", "ascii", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso646-us", "cp367",
+};
+
+// Whether the charset is us-ascii, by any of the names above and without regard to case.
+bool is_us_ascii(const std::string& charset) {
+    return std::any_of(std::begin(kUsAsciiNames), std::end(kUsAsciiNames),
+                       [&charset](const char* name) { return isCharset(charset, name); });
+}
 
 // With no scanned message the template text is copied unchanged and counts as success; otherwise
 // the answer of ActionUtils::replaceTokens is passed on.
@@ -100,7 +112,8 @@
 }
 
 bool exceedsUsAscii(const std::string& text) {
-    return isCharset(ActionUtils::getDefaultDstCharset(), "us-ascii") &&
+    // The setting may use another name of us-ascii, such as "ascii".
+    return is_us_ascii(ActionUtils::getDefaultDstCharset()) &&
            std::any_of(text.begin(), text.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0x80U) != 0; });
 }
